The capture can be set up with a span other than 15 minutes and a memory limit other than 32 MB, so that a render can keep everything it plays. The tests exercise it only with the usual values, so a mistake in honouring either setting would go unnoticed. Please cover a shorter span, including its exact edge, a span of several hours with every message still at its right time, and a tighter and a roomier memory limit under a burst of notes. The existing cases must go on checking what they check today.

The fixture `Captured` builds its capture with `capture(&clock)` and nothing more. The constructor of `MidiCapture` takes two further arguments, the span in microseconds and the memory limit in bytes, and both have defaults. A test that goes through this fixture therefore always gets 15 minutes and 32 MB. The header says that a render which must keep all it plays may ask for more, so these arguments have a real use, and they need checks of their own.

The risk is a quiet one. If the capture compared ages with the constant `kKeptMicroseconds` instead of the span it was given, or sized its storage from `kMemoryLimitBytes`, every test that uses the defaults would still pass. A long render would then lose its beginning without any error. Only a test with values that differ from the defaults can tell the two apart.

For the span I give `Captured` a second parameter, `kept_us`, which defaults to `MidiCapture::kKeptMicroseconds`. A call such as `Captured c(false)` compiles as before and gets the same capture as before. I prefer this to a second fixture, because the declaration order, the listener and the manual clock are exactly what the new cases need too. The memory limit stays out of the fixture, since the memory case sends straight to the capture and needs no port.

The first new case asks for two minutes. It sends a program change at 0 and a note on at one minute. With the clock at exactly two minutes both messages must be there, and one microsecond later only the note on. Under the present fixture the same steps would keep both messages at that later moment, because the span is 15 minutes. The case also expects program 11 in the start state, so a message that ages out under a chosen span must still leave its effect on the channel.

It also checks that `DroppedForMemory` is zero. A message that leaves because of its age is not a loss for want of memory, and confusing the two would make that counter useless to anyone who wants to know whether a render was cut short.

The second case asks for five hours, and it is about more than a larger number. A `CaptureBlock` stores each time as a 32-bit offset in microseconds from the block's base, which reaches about 71.6 minutes. The header says that a block is closed before an offset would overflow. With a span of hours, messages on both sides of that limit are kept together, so wrong arithmetic there would show up in the times that come back.

I therefore choose 0, 71, 72, 150 and 300 minutes. At 71 minutes the offset from 0 is 4,260,000,000, which still fits in 32 bits. At 72 minutes it would be 4,320,000,000, which does not. If the offset were simply truncated, that message would come back at 25,032,704 microseconds, about 25 seconds. The last message lies exactly five hours after the first, so the first one is at the edge of the span and must still be kept. Each note has its own key, so the port has no reason to send an extra note off for a restarted key.

For memory I want a small burst rather than another run of millions of messages. A limit of 500,000 bytes gives `MaxBlocks` a result of 5, which is room for 40,960 messages. Twice that limit gives 13 blocks and room for 106,496. The same 100,000 messages therefore overflow the first capture and fit whole in the second. Two `static_assert` lines state that relation, so a later change of block size fails at compile time with the reason in plain sight instead of weakening the case silently.

Under the tight limit I do not pin an exact count. The capture drops its oldest block whole, so right after a drop it may hold as little as one block less than the most it is allowed, plus whatever the newest block already contains. The case requires more than four full blocks and at most five. By my arithmetic 34,464 messages remain and 65,536 go, but writing those numbers down would tie the test to the block layout for no gain. In both runs the dropped count must equal the messages sent minus the messages kept, and the memory, read after every send, must stay within the limit given.

The clock moves one microsecond for each message in this case. The packed notes alone repeat after 16,384 messages, which is exactly two blocks, so a gap of that length could hide behind matching notes. Comparing the time as well gives each message an identity of its own. The whole burst lasts a tenth of a second, so age plays no part in what is dropped.

The big storm test spells out the same note expression twice, once when it sends and once when it checks, and the new case would spell it out twice more. I move it into a small helper, `StormNote`, next to the fixture. It returns the same value for the same index, so the storm test sends and expects what it does now. If the sending and checking sides ever drifted apart, the test would fail for a reason that has nothing to do with the capture, and one definition rules that out.

The comment at the top names 15 minutes and 32 MB as what the tests are about, so it has to mention the span and memory asked for as well. Nothing in the capture itself needs to change: by its header it already promises all of this. I take the behaviour at the span's edge to be the same for any span, since the header gives no special rule for the default one, and the two-minute case is there to confirm it.

@@ -1,6 +1,6 @@
 // The always-on capture: every message the port sends, open device or not, with its time; the last
-// 15 minutes and no more than 32 MB; the channels' state at the start of what is kept; snapshots
-// taken while another thread sends.
+// 15 minutes and no more than 32 MB, or the span and memory asked for; the channels' state at the
+// start of what is kept; snapshots taken while another thread sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +24,16 @@
   return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
-// A capture on a port, on a clock the test moves. The capture outlives the port, which tells it
-// of the all notes off it sends when it closes.
+// Note `i` of a storm: every key in turn, then every key again at the next velocity.
+uint32_t StormNote(int64_t i) {
+  return Msg(0x90, static_cast<int>(i % 128), static_cast<int>(i / 128 % 128));
+}
+
+// A capture on a port, on a clock the test moves, keeping the last `kept_us`. The capture outlives
+// the port, which tells it of the all notes off it sends when it closes.
 struct Captured {
-  explicit Captured(bool device_open) : capture(&clock), port(recorder) {
+  explicit Captured(bool device_open, int64_t kept_us = MidiCapture::kKeptMicroseconds)
+      : capture(&clock, kept_us), port(recorder) {
     port.SetListener(&capture);
     if (device_open) port.Open();
   }
@@ -130,6 +136,38 @@
   EXPECT_EQ(c.capture.DroppedForMemory(), 0u);
 }
 
+// Another span has the same edge as the usual one: a message exactly that old is still kept.
+TEST(MidiCapture, KeepsTheSpanItIsAskedFor) {
+  Captured c(false, 2 * kMinute);
+  c.port.ProgramChange(0, 11);  // at 0
+  c.clock.now_us = 1 * kMinute;
+  c.port.NoteOn(0, 60, 100);
+  c.clock.now_us = 2 * kMinute;
+  EXPECT_EQ(c.capture.Snapshot().size(), 2u);
+  c.clock.now_us = 2 * kMinute + 1;
+  const CaptureSnapshot snapshot = c.capture.Snapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_TRUE(snapshot.HasNotes());
+  EXPECT_EQ(snapshot.start[0].program, 11);
+  EXPECT_EQ(c.capture.DroppedForMemory(), 0u);
+}
+
+// A block's 32-bit offsets reach about 71.6 minutes; the times beyond must come back right, too.
+TEST(MidiCapture, ASpanOfHoursKeepsEveryMessageAtItsTime) {
+  Captured c(false, 300 * kMinute);
+  const std::vector<int64_t> times = {0, 71 * kMinute, 72 * kMinute, 150 * kMinute, 300 * kMinute};
+  for (size_t i = 0; i < times.size(); ++i) {
+    c.clock.now_us = times[i];
+    c.port.NoteOn(0, 60 + static_cast<int>(i), 100);
+  }
+  const std::vector<TimedMessage> got = c.capture.Snapshot().Messages();
+  ASSERT_EQ(got.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(got[i].time_us, times[i]) << i;
+    EXPECT_EQ(got[i].packed, Msg(0x90, 60 + static_cast<int>(i), 100)) << i;
+  }
+}
+
 // The worst storm: more messages than 32 MB hold, within the 15 minutes. The oldest go first, the
 // span shrinks, and the memory held stays under the limit.
 TEST(MidiCapture, AStormOfNotesStaysWithinItsMemoryDroppingTheOldestFirst) {
@@ -145,7 +183,7 @@
   size_t most_memory = 0;
   for (int64_t i = 0; i < kMessages; ++i) {
     clock.now_us = i * kSecond / kPerSecond;
-    capture.OnSend(Msg(0x90, static_cast<int>(i % 128), static_cast<int>(i / 128 % 128)));
+    capture.OnSend(StormNote(i));
     if (i % 100'000 == 0) most_memory = std::max(most_memory, capture.MemoryBytes());
   }
   most_memory = std::max(most_memory, capture.MemoryBytes());
@@ -164,8 +202,7 @@
   const int64_t first = kMessages - static_cast<int64_t>(kept.size());
   for (size_t k = 0; k < kept.size(); k += 997) {
     const int64_t i = first + static_cast<int64_t>(k);
-    EXPECT_EQ(kept[k].packed,
-              Msg(0x90, static_cast<int>(i % 128), static_cast<int>(i / 128 % 128)));
+    EXPECT_EQ(kept[k].packed, StormNote(i));
     EXPECT_EQ(kept[k].time_us, i * kSecond / kPerSecond);
   }
   EXPECT_EQ(kept.back().time_us, (kMessages - 1) * kSecond / kPerSecond);
@@ -174,6 +211,40 @@
       static_cast<double>(kept.back().time_us - kept.front().time_us) / kSecond;
   EXPECT_LT(span_seconds, 15 * 60);
   EXPECT_GT(span_seconds, 160);  // about 166 s at this rate
+}
+
+// The same burst under two memory limits: the tight one drops the oldest, the roomy one nothing.
+TEST(MidiCapture, KeepsWithinTheMemoryItIsGiven) {
+  constexpr size_t kMessages = 100'000;
+  constexpr size_t kTight = 500'000;
+  constexpr size_t kRoomy = 2 * kTight;
+  constexpr size_t kMostKept = MidiCapture::MaxBlocks(kTight) * CaptureBlock::kEntries;
+  static_assert(kMostKept < kMessages);
+  static_assert(MidiCapture::MaxBlocks(kRoomy) * CaptureBlock::kEntries >= kMessages);
+  for (const size_t limit : {kTight, kRoomy}) {
+    ManualCaptureClock clock;
+    MidiCapture capture(&clock, MidiCapture::kKeptMicroseconds, limit);
+    size_t most_memory = 0;
+    for (size_t i = 0; i < kMessages; ++i) {
+      clock.now_us = static_cast<int64_t>(i);  // the time tells the messages apart
+      capture.OnSend(StormNote(clock.now_us));
+      most_memory = std::max(most_memory, capture.MemoryBytes());
+    }
+    EXPECT_LE(most_memory, limit);
+    const std::vector<TimedMessage> kept = capture.Snapshot().Messages();
+    if (limit == kRoomy) {
+      EXPECT_EQ(kept.size(), kMessages);
+    } else {
+      EXPECT_LE(kept.size(), kMostKept);
+      EXPECT_GT(kept.size(), kMostKept - CaptureBlock::kEntries) << "one block goes at a time";
+    }
+    EXPECT_EQ(capture.DroppedForMemory(), kMessages - kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const int64_t i = static_cast<int64_t>(kMessages - kept.size() + k);
+      ASSERT_EQ(kept[k].time_us, i) << "limit " << limit;
+      ASSERT_EQ(kept[k].packed, StormNote(i)) << "limit " << limit;
+    }
+  }
 }
 
 // A snapshot taken while another thread sends holds a run of messages without gap or tear.
